When the search for a way through the layouts fails, it says only that layouts a and b cannot be cleared. Whoever changed an obstacle height or the jump then has to work out alone where the runner got stuck and on what. A failure should also say how far the furthest try came, in blocks from the start of the first layout, and which kind of hazard it touched there. The search should also be checked on small made-up ground, with both passable and impassable cases, so that its verdict can be trusted. Which layouts count as clearable must stay the same.

The search walks over the frames of a run past two neighbouring layouts and marks in `standing` each frame at which the runner could be on the ground. It ends with one flag, `done`, which is true once a standing frame lies beyond `2.0f * preset`. If that never happens, the expectation fails with the two layout numbers and the words "cannot be cleared".

That message is thin for what it reports. The hazards of a pair come from two `AddLayout` calls, and the failure may lie in either layout, at a hole, at an obstacle standing on the ground or at the hanging part above one. The search meets the decisive contact while it runs, but `Hits` reduces it to a bool and the loop keeps nothing but the flag. A reader of the failure has to repeat the search by hand to recover it.

There is a second weakness. The search is written inside the test and is fed with real layouts and a measured jump, all of which are expected to pass. Nothing in that loop shows that the search can answer no. If a slip made `Hits` miss contacts, `done` would become true for each pair and the test would stay green. A checker like this deserves a small check of its own, on ground where the answer is obvious.

Both needs lead to the same step: the search becomes a function, `FindPassage`, that takes the hazards, the jump's heights, the ground passed per frame and a goal. It returns a small `Passage` with the verdict, a ground position and a name. The layout test calls it with `2.0f * preset` as the goal, and a new test calls it with a handful of invented rectangles.

I could leave the loop in place and only record the last frame in `standing`. That tells where the runner last stood, which is less useful than it sounds. A jump may well get over the ground obstacle and fail against the hanging part, and the last standing frame would still point at the ground in front of both. The furthest contact of any try, walking or jumping, says more about what has to change.

So `Hits` now hands back the hazard it finds, as a pointer, or null when the place is free. Its comparisons stay as they are, including the rule that rectangles which only share an edge do not touch. Each `Hazard` gets a `name`, and `AddLayout` fills it in: a short or a long hole, a low, middle or high obstacle, or a hanging obstacle. The obstacle names are indexed by `kind`, exactly as `kObstacleHeights` already is, so the two lists have to keep the same order.

Inside `FindPassage`, a lambda called `isFree` asks `Hits` and remembers a contact only if its ground position is greater than the one remembered so far. The strict comparison means that the first contact found at a given position stays. An obstacle and its hanging part cover the same stretch of ground, and the one on the ground comes first in the list, so it is the one named when a single check touches both. A jump that gets further into that stretch before it hits the hanging part replaces the name, which is the case I care about.

The verdict itself must not move. The old loop ran over `3.0f * preset / step` frames. The function uses `1.5f * goal / step`, and with a goal of twice the preset that is the same length. The first height still belongs to the frame after the touch, landings past the end of the list are still dropped, and success still means standing strictly beyond the goal. The tries are made in the same order as well, although the order matters only for which contact is remembered.

Take a pair that cannot be passed, say layouts 5 then 5. Today the failure reads "layouts 5 then 5 cannot be cleared", and since both numbers are equal, it does not even help to know which of them is at fault. With the new message, a furthest contact at a ground position of 14.5 times `kBlockSize`, made by a jump against the hanging part, adds "the furthest try ends at block 14.5, touching a hanging obstacle". The second layout starts at `preset`, which is `kBlocksPerPreset` blocks from the start, so the number also tells which layout it is.

The position reported is the runner's own ground position at the contact, not the edge of the hazard. Because `Hits` widens the runner by half its collider and a margin of 0.05, the number lies a little before the hazard's left edge when the runner runs straight into it. That is the number to compare with the search's own steps, and the name removes any doubt about which hazard is meant. I divide by `kBlockSize` because the layouts are described in blocks.

For the check of the search I use an invented jump of twenty frames, nineteen at a height of 3 and the last at 0. With 0.25 of ground per frame, it carries the runner 5 units. A hurdle from 4.0 to 4.5 that is 0.5 high has to be passable with that jump. The same hurdle with a jump that never leaves the ground must give a failed search that names the hurdle. No game has to be started for either, so this is a plain `TEST` and not a case of the `Runner` fixture.

The third case puts a wall from 8 to 9 behind the hurdle, with a top of 99 that the jump cannot reach. The search has to get past the hurdle, fail, and name the wall and not the hurdle, which shows that the furthest contact wins over the many earlier ones. The first position that touches the wall lies at most one step of 0.25 beyond the point where the runner's front meets 8, so the test expects a position between 4.5 and 8.25. I keep it to a range because the exact value depends on `kRunnerColliderWidth`.

These cases assume that the runner's collider is a good deal narrower than the invented jump is long and does not reach far below the feet. That is probably safe, since the real jumps have to clear real obstacles with the same constants. The wall and the hurdle both reach down to -10, as the holes do, so walking into them is a contact whatever the collider's offset is.

A failed search always has a contact to report. The last frame at which the runner could stand is also tried for walking on, and if that place were free, the next frame would be standing too, up to the goal. The starting name "nothing" therefore does not show up in a failure message. A cleared search returns it together with the position where the runner ended, so no caller mistakes an earlier failed try for the result.

@@ -353,6 +353,7 @@
 struct Hazard {
     float left, right;  // ground x, block units from the preset's start
     float bottom, top;  // height above the ground top the runner's collider must not enter
+    const char* name;   // what a failed search calls it
 };
 
 // The hazards of one layout in one preset of 12 blocks, objects at blocks 3 and 9.
@@ -379,23 +380,29 @@
                 // The collider does not sit in the middle of its block: it reaches from 0.03
                 // before the block's position to 0.49 behind it.
                 const float c = centre + b * L::kBlockSize + 0.23f;
-                out.push_back({c - 0.26f, c + 0.26f, -10.0f, holeTop});
+                const char* name = kind == ShortHole ? "a short hole" : "a long hole";
+                out.push_back({c - 0.26f, c + 0.26f, -10.0f, holeTop, name});
             }
         } else {
+            // In the same order as kObstacleHeights.
+            static const char* const names[] = {"a low obstacle", "a middle obstacle", "a high obstacle"};
             const float h = L::kObstacleHeights[kind];
-            out.push_back({centre - L::kObstacleWidth / 2, centre + L::kObstacleWidth / 2, 0.0f, h});
+            out.push_back(
+                {centre - L::kObstacleWidth / 2, centre + L::kObstacleWidth / 2, 0.0f, h, names[kind]});
             // The hanging obstacle can join a low or middle one.
             const float hang = L::kHangingBottomY - L::kGroundTopY;
             // The hanging part is always added, though it may be absent in the game, so a layout
             // has to be passable in its harder form. A high obstacle never gets one.
             if (kind != High)
-                out.push_back({centre - L::kObstacleWidth / 2, centre + L::kObstacleWidth / 2, hang, 99.0f});
-        }
-    }
-}
-
-// Whether a runner whose feet are `feet` above the ground at ground position x touches a hazard.
-bool Hits(const std::vector<Hazard>& hazards, float x, float feet) {
+                out.push_back({centre - L::kObstacleWidth / 2, centre + L::kObstacleWidth / 2, hang, 99.0f,
+                               "a hanging obstacle"});
+        }
+    }
+}
+
+// The first hazard in the list that a runner whose feet are `feet` above the ground at ground position x
+// touches; null if there is none.
+const Hazard* Hits(const std::vector<Hazard>& hazards, float x, float feet) {
     constexpr float margin = 0.05f;  // contacts are found at the physics steps, not at every frame
     const float half = pimoly::kRunnerColliderWidth / 2 + margin;
     // The collider reaches a little below the feet. That is how a walking runner meets a hole,
@@ -406,9 +413,50 @@
         // Rectangles that only touch at an edge do not count as a contact, neither here nor in the
         // height check.
         if (x + half <= h.left || x - half >= h.right) continue;
-        if (bottom < h.top && top > h.bottom) return true;
-    }
-    return false;
+        if (bottom < h.top && top > h.bottom) return &h;
+    }
+    return nullptr;
+}
+
+struct Passage {
+    bool cleared;
+    float reached;        // ground x where the runner got through, or of the furthest contact if it did not
+    const char* touched;  // the hazard of that contact
+};
+
+// Looks for a chain of walking and jumping from ground position 0 to beyond the goal that touches nothing.
+Passage FindPassage(const std::vector<Hazard>& hazards, const std::vector<float>& jump, float step,
+                    float goal) {
+    Passage furthest{false, 0.0f, "nothing"};
+    const auto isFree = [&](float x, float feet) {
+        const Hazard* hazard = Hits(hazards, x, feet);
+        if (hazard && x > furthest.reached) furthest = {false, x, hazard->name};
+        return hazard == nullptr;
+    };
+    // Half the way again lies behind the goal, to land on.
+    const int frames = static_cast<int>(1.5f * goal / step);
+    // Frames at which the runner can stand: reachable by walking and jumping.
+    std::vector<char> standing(frames + 1, 0);
+    standing[0] = 1;
+    // One pass is enough, because walking and jumping both lead only to later frames: when a frame is
+    // looked at, everything that could reach it has been tried.
+    for (int f = 0; f < frames; ++f) {
+        if (!standing[f]) continue;
+        const float x0 = f * step;
+        // Standing beyond the goal means that all hazards are behind the runner.
+        if (x0 > goal) return {true, x0, "nothing"};
+        // Walking on is possible if the next frame's place is free with the feet on the ground.
+        if (isFree(x0 + step, 0.0f)) standing[f + 1] = 1;
+        bool clear = true;
+        // The first height belongs to the frame after the touch, hence k + 1. From frame 10, the third
+        // height is tested at the place of frame 13.
+        for (size_t k = 0; k < jump.size() && clear; ++k) clear = isFree(x0 + (k + 1) * step, jump[k]);
+        const size_t land = f + jump.size();
+        // A jump of 40 frames from frame 10 makes frame 50 a place to stand, and the next jump may start
+        // right there. Landings past the end of the list are dropped.
+        if (clear && land <= static_cast<size_t>(frames)) standing[land] = 1;
+    }
+    return furthest;
 }
 
 // Searches for a way through instead of playing it: a real jump is measured once per speed, then
@@ -431,40 +479,37 @@
                 std::vector<Hazard> hazards;
                 AddLayout(hazards, a, 0.0f);
                 AddLayout(hazards, b, preset);
-                const int frames = static_cast<int>(3.0f * preset / step);
-                // Frames at which the runner can stand: reachable by walking and jumping.
-                std::vector<char> standing(frames + 1, 0);
-                standing[0] = 1;
-                bool done = false;
-                // One pass is enough, because walking and jumping both lead only to later frames:
-                // when a frame is looked at, everything that could reach it has been tried.
-                for (int f = 0; f < frames && !done; ++f) {
-                    if (!standing[f]) continue;
-                    const float x0 = f * step;
-                    // Standing beyond the second preset means that all hazards are behind the
-                    // runner.
-                    if (x0 > 2.0f * preset) {
-                        done = true;
-                        break;
-                    }
-                    // Walking on is possible if the next frame's place is free with the feet on
-                    // the ground.
-                    if (!Hits(hazards, x0 + step, 0.0f)) standing[f + 1] = 1;
-                    bool clear = true;
-                    // The first height belongs to the frame after the touch, hence k + 1. From
-                    // frame 10, the third height is tested at the place of frame 13.
-                    for (size_t k = 0; k < jump.size() && clear; ++k)
-                        clear = !Hits(hazards, x0 + (k + 1) * step, jump[k]);
-                    const size_t land = f + jump.size();
-                    // A jump of 40 frames from frame 10 makes frame 50 a place to stand, and the
-                    // next jump may start right there. Landings past the end of the list are
-                    // dropped.
-                    if (clear && land <= static_cast<size_t>(frames)) standing[land] = 1;
-                }
-                EXPECT_TRUE(done) << "layouts " << a << " then " << b << " cannot be cleared";
+                const Passage passage = FindPassage(hazards, jump, step, 2.0f * preset);
+                // The block is counted from the start of the first layout.
+                EXPECT_TRUE(passage.cleared)
+                    << "layouts " << a << " then " << b << " cannot be cleared: the furthest try ends at"
+                    << " block " << passage.reached / L::kBlockSize << ", touching " << passage.touched;
             }
         }
     }
 }
 
+// The search itself, on made-up ground where the answer is plain: it must be able to say no.
+TEST(RunnerLayoutSearch, TellsWhatCannotBePassed) {
+    const float step = 0.25f;
+    const float goal = 12.0f;
+    // Five units of ground long, with the last frame back on the ground.
+    std::vector<float> jump(20, 3.0f);
+    jump.back() = 0.0f;
+    const Hazard hurdle{4.0f, 4.5f, -10.0f, 0.5f, "a hurdle"};
+    const Hazard wall{8.0f, 9.0f, -10.0f, 99.0f, "a wall"};
+
+    EXPECT_TRUE(FindPassage({hurdle}, jump, step, goal).cleared);
+
+    const Passage flat = FindPassage({hurdle}, {0.0f}, step, goal);
+    EXPECT_FALSE(flat.cleared) << "a jump that never rises clears nothing";
+    EXPECT_STREQ(flat.touched, "a hurdle");
+
+    const Passage walled = FindPassage({hurdle, wall}, jump, step, goal);
+    EXPECT_FALSE(walled.cleared);
+    EXPECT_STREQ(walled.touched, "a wall") << "the furthest contact counts, not the first";
+    EXPECT_GT(walled.reached, hurdle.right);
+    EXPECT_LT(walled.reached, wall.left + step);
+}
+
 }  // namespace
